On Jetson, SetFormat builds pipelines that cannot carry frames in two cases. An MJPG mode is sent through the video converters, which handle raw video only, and may even be captured from the device-memory source. On a system without the converters, a width that suits the device-memory source still selects it, although nothing then brings its frames into system memory. MJPG modes should reach the application as compressed frames from the plain V4L2 source, and raw modes should use that source too when the converters are missing. Raw modes with converters present should keep the pipeline they get today.

JetsonSetFormat makes two choices that depend on each other, but it makes them separately. It picks the source from the width alone: if the width is a multiple of kJetsonSourceWidthStep it tries nvv4l2camerasrc, and otherwise, or if that element cannot be made, it falls back to v4l2src. Only afterwards does it probe for nvvidconv, and that probe ignores the pixel format. As a result, the source can be one whose frames the rest of the chain cannot take, and the converters can be added for frames they cannot read.

MJPG is the first case. CapsForListedFormat gives such a mode image/jpeg caps, yet when nvvidconv exists the code still adds converters, and ConverterFormatName asks them for a raw format called "MJPG". GStreamer has no raw video format of that name, and nvvidconv takes raw video, not JPEG. If the width also suits the device-memory source, the JPEG caps are even marked memory:NVMM. The chain probably fails when its elements are linked, or at the latest when caps are negotiated.

The second case is a system that has nvv4l2camerasrc but not nvvidconv. The code then leaves the memory:NVMM feature off the capture caps, so the filter asks for system memory. As far as I know, nvv4l2camerasrc offers its frames in device memory only, so that filter does not match it. Without a converter there is also nothing to copy the frames out for an application that reads them. The v4l2src fallback would serve here, but it is reached only when the width does not suit the device-memory source or that source cannot be made.

I therefore settle whether the converters apply first, and let the source follow from that. ConvertersApply is true for a format other than MJPG when nvvidconv can be made. DeviceMemorySource returns nullptr unless the converters apply and the width fits the step, so the existing fallback to v4l2src covers both broken cases. A device-memory source then implies converters, which lets the condition on the capture caps shrink to deviceMemorySource. The special name "MJPG" has no use left, because the converter branch is entered for raw formats only, and GstFormatName can be called directly there. Its answer of "UYVY" for MJPG cannot leak in, since MJPG does not reach that line.

I considered a JPEG decoder in front of the converters instead. That would hand raw frames to a caller who selected MJPG from the format list, and it would need another element that may be absent. Passing the compressed frames through gives the caller the format it asked for. Keeping nvv4l2camerasrc without converters and marking its caps memory:NVMM would only move the problem to the sink, because the frames would still sit in device memory.

Take MJPG at 1920x1080 with both Jetson elements installed. 1920 is a multiple of 64, so today the source is nvv4l2camerasrc, the caps are image/jpeg with memory:NVMM, and a converter is asked for "MJPG". With the new code the source is v4l2src, the caps are plain image/jpeg, and no converter is added. Now take UYVY at 1280x720 with nvvidconv missing. 1280 is also a multiple of 64, so today nvv4l2camerasrc is paired with system-memory caps, while the new code picks v4l2src with those same caps. UYVY at 1280x720 with nvvidconv present still gets nvv4l2camerasrc and memory:NVMM caps, and a width such as 1928 still gets v4l2src followed by nvvidconv_nvmm.

Tests should pin the choice of elements by looking them up by name in the built pipeline. An MJPG mode at a width divisible by 64 should contain v4l2src and no nvvidconv element, and a raw mode without nvvidconv should contain v4l2src and not nvv4l2camerasrc. Two raw modes with converters, one at a suitable width and one not, guard the behaviour that must stay. The comment at the top of the file also needs to change, because it promises the device-memory source on width alone and converters for any frame.

@@ -1,6 +1,8 @@
 // NVIDIA Jetson: the capture source in device memory where the sensor's
-// width suits it, and the video converters that bring frames into system
-// memory in the requested format.
+// width suits it and the converters are there, and the video converters that
+// bring raw frames into system memory in the requested format. Compressed
+// frames, and raw frames where the converters are missing, come from the
+// plain V4L2 source and are passed on as captured.
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,18 @@
 // Jetson's capture source takes widths in steps of this many pixels.
 constexpr unsigned kJetsonSourceWidthStep = 64;
 
-// The raw format the converters are asked for.
-const char* ConverterFormatName(int32_t format) {
-  return format == OX_IMAGE_FORMAT_MJPG ? "MJPG" : ox::stream::GstFormatName(format);
+// Whether frames of `format` go through the video converters: they take raw
+// video only, and not every system has them.
+bool ConvertersApply(const OxFormat& format) {
+  return format.format != OX_IMAGE_FORMAT_MJPG && Make("nvvidconv", "") != nullptr;
+}
+
+// The capture source in device memory, or nullptr where it does not suit:
+// its frames need the converters to reach system memory, and its width goes
+// in steps. Also nullptr when the element cannot be made.
+ox::gst::ElementPtr DeviceMemorySource(const OxFormat& format, bool converters) {
+  if (!converters || format.width % kJetsonSourceWidthStep != 0) return nullptr;
+  return Make("nvv4l2camerasrc", "nvv4l2camerasrc");
 }
 
 ox::gst::CapsPtr RawCaps(const char* format, bool deviceMemory) {
@@ -34,23 +45,22 @@
 
 int MIPICameraStreamer::JetsonSetFormat(OxFormat format) {
   ox::gst::ElementPtr newPipeline = NewPipeline();
-  ox::gst::ElementPtr source;
-  if (format.width % kJetsonSourceWidthStep == 0)
-    source = Make("nvv4l2camerasrc", "nvv4l2camerasrc");
+  // Decided before the source, which depends on it.
+  const bool converters = ConvertersApply(format);
+  ox::gst::ElementPtr source = DeviceMemorySource(format, converters);
   const bool deviceMemorySource = source != nullptr;
   if (!source) source = Make("v4l2src", "v4l2src");
   if (source) g_object_set(source.get(), "device", info.devicePath.c_str(), nullptr);
 
   ox::gst::CapsPtr caps = ox::stream::CapsForListedFormat(videoFd.get(), format);
-  const bool converters = Make("nvvidconv", "") != nullptr;
-  if (converters && deviceMemorySource)
+  if (deviceMemorySource)
     gst_caps_set_features(caps.get(), 0, gst_caps_features_new("memory:NVMM", nullptr));
 
   std::vector<ox::gst::ElementPtr> chain;
   chain.push_back(std::move(source));
   chain.push_back(CapsFilter("capsfilter", caps));
   if (converters) {
-    const char* name = ConverterFormatName(format.format);
+    const char* name = ox::stream::GstFormatName(format.format);
     if (!deviceMemorySource) {
       chain.push_back(Make("nvvidconv", "nvvidconv_nvmm"));
       chain.push_back(CapsFilter("capsfilter_nvmm", RawCaps(name, true)));
